When a stored change is refused on replay because an added item is not an object, its quantity does not read, or a transferred line id is bad, the refusal does not say which entry is at fault. It should name the entry's position, so support can find it in a long list.

The replay goes through the stored list entry by entry and refuses the whole change at the first bad one, but most of these refusals do not say where that entry is. A non-object item gives the fixed text "an added item is not an object". The quantity check names a key, and any item may hold that key. A line id that is not whole gives another fixed text, and `requireLineId` receives only the number. `normalizedAddItem` is the exception, because it is handed the position as an argument.

The position is already at hand in both loops. Each accepted entry is appended and a refused one throws, so `items.size()` or `ids.size()` is the index of the current entry. I put it at the end of the message as `items[1]` or `line_ids[1]`, which uses the payload's own key and counts from 0, like the position passed to `normalizedAddItem`. The existing wording stays in front, so anyone who recognises a refusal by its opening words still can. Skipping the bad entry is no alternative: the comment in the transfer loop explains that this would move fewer lines than the stored change names.

The quantity reader and `requireLineId` throw their own exception types, so I catch those around the single call and throw `PosStoredChangeUnreadable` with the cause and the position. `replayRequest` already promises callers that type for such rows, so they have no new exception to handle. For a refused line id the text is the domain error's key, a colon and its label, followed by the position.

Take `line_ids` of `[12, "abc"]`. The message today ends in "a transferred line id is not a whole number"; with the change it ends in "a transferred line id is not a whole number (line_ids[1])". For two items where the second has a `qty` of 1e300, the reader's complaint about the quantity gains "(items[1])". Tests should pin both of these, a second item that is not an object, and a line id of 0 after a valid one. They should also check that a valid list still gives the same request.

@@ -327,11 +327,17 @@
         Json items = Json::array();
         if (const Json *list = storedList(p, "items", "the added items")) {
             for (const Json &item : *list) {
+                const std::string at = " (items[" + std::to_string(items.size()) + "])";
                 if (!item.is_object())
-                    throw PosStoredChangeUnreadable("an added item is not an object");
+                    throw PosStoredChangeUnreadable("an added item is not an object" + at);
                 // The engine takes any finite quantity; a stored one is held to what a till holds
                 // as well (1e300 refuses the row).
-                PosJsonReader::tolerant(item).quantity("qty");
+                try {
+                    PosJsonReader::tolerant(item).quantity("qty");
+                } catch (const PosJsonTypeError &e) {
+                    // The reader names the key alone, not the item that holds it.
+                    throw PosStoredChangeUnreadable(e.what() + at);
+                }
                 // The size before the push is the item's own position: 0 for the first, 1 for the
                 // second.
                 items.push_back(TableOrderEngine::normalizedAddItem(item, qsizetype(items.size())));
@@ -395,9 +401,15 @@
                 // One bad id refuses the whole transfer. Skipping it would move fewer lines than
                 // the stored change names.
                 const std::optional<qint64> id = PosJson::wholeNumberOrIntegerText(element);
+                const std::string at = " (line_ids[" + std::to_string(ids.size()) + "])";
                 if (!id)
-                    throw PosStoredChangeUnreadable("a transferred line id is not a whole number");
-                TableOrderEngine::requireLineId(*id);
+                    throw PosStoredChangeUnreadable("a transferred line id is not a whole number" + at);
+                try {
+                    TableOrderEngine::requireLineId(*id);
+                } catch (const PosDomainException &e) {
+                    // The rule sees one id and cannot tell its place in the list.
+                    throw PosStoredChangeUnreadable(e.key().toStdString() + ": " + e.label().toStdString() + at);
+                }
                 ids.append(*id);
             }
         }
